The .vnf write tests compare the three reference files only as saved text. They never open that text again to see whether it still gives the same document. The document round trip runs in VSWR alone, so return loss, whose values are negative, goes untested there. Please cover these outcomes: the saved reference files reopen as the same document and save identically a second time; the round trip also holds in return loss; an edited handheld setting, including the reflection offset, survives a save; and further traces do not disturb what is written. Keep the existing checks.

The present reference file test opens a file, saves it and compares the result with the file's own lines, after substituting the few lines that a load changes. That is a good check of the writer's text, but it stops at the text. After the loop over `got` and `expect`, nothing opens the saved bytes again, so the test never states that the written file still means the same document.

That gap matters because the saved text is not always the file that was read. For all three files, the line at index 30 is expected to become `0.000000` and `0.100000` separated by a tab, because the reader clamps a point above 0 dB. For `mode2_dtf.vnf`, the line at index 42 also becomes `0000`. These are the lines where the writer produces something new, and they are the ones whose reading back is most worth checking.

I want the test to take the saved text, open it and compare the new document with the one that was saved. If both are equal, a second save must give the same text as the first, so I assert that as well. This second assertion is cheap and covers anything that the field comparison leaves out, provided the writer puts it in the file.

The comparison needs helpers, because a document spreads over `TTraceDoc`, one `TTraceData` and `TVantorSettings`. I split it the same way: one function for the settings, one for the trace and one for the document, which calls the other two. The settings function lists all members of `TVantorSettings`, since the header says that this struct exists so that a save writes those values back unchanged. A generic equality operator on the struct would need a change in a header, and it would report a failure without naming the field.

In these helpers most values are compared exactly. Both documents are read from text whose lines are the same apart from the clamped point and the marker type, and both of those lines now hold the value the reader had already settled on. The exception is the angle, where I allow 1e-4 degrees. The angle shares its line with the clamped point, and the writer gives it only six decimals in radians.

The second weakness is in the document round trip. It loops over `pmFrequency` and `pmDistance`, but it sets `d.ScaleUnit = suVSWR` in both passes, with a scale from 1.0 to 3.5, a limit of 1.5 and magnitudes such as 1.2 and 2.0. All these numbers are positive. Return loss is the default unit of a document, and its magnitudes are negative, so the loop leaves out the more ordinary case.

I turn the loop into a table that holds the mode, the unit, the two scale values, the limit and the magnitudes. The two VSWR rows keep exactly the present numbers, and two return loss rows use a scale from -40 to 0 and a limit of -15. Putting the expected values in the row keeps them literal, and the check reads them from the same row that filled the document. A nested loop over units would need conditionals at each of those places.

One existing check breaks with negative data. The magnitude tolerance is `1e-5 * t.Mag[k]`, which for 1.2 is 1.2e-5 and works. For -10 it is -1e-4, and a negative tolerance can never be met, even by an exact result. With `std::abs` around the magnitude, the tolerance for -10 becomes 1e-4, while the VSWR rows keep the tolerance they have now.

Third, I want a test that edits single settings on an opened reference file. Writing an untouched file back cannot tell apart a writer that takes a value from the settings and one that emits a constant that happens to match. If `LimitsInt` is set to 3 and the file is saved before and after that, exactly one line should differ, and the reopened settings should equal the edited ones. I do the same for texts, numbers, the extra value of the cable file and one DTF pair.

For that test I count changed lines and do not name their positions. The positions of most settings are not fixed by any check near these lines, so a wrong index would be my guess and not a fact about the format. A count of one still catches both a lost edit, which gives zero, and a writer that lets one setting leak into a neighbouring line.

The reflection offset deserves its own test, because it is not carried passively. The document holds each return loss value with twice the offset added. If I raise the offset of the reflection file to 2, a point held at -17 dB must be written as `-21.000000`, and the clamped point held at 3 dB as `-1.000000`. I choose a larger offset deliberately: a smaller one would push that second point above 0 dB in the file, and the reader would then clamp it. After reopening, the magnitudes should be what they were before.

The last new case concerns documents with more than one trace. The headers say that the handheld format always writes the first trace, whatever trace index is passed. So I add a second trace of another model and expect identical bytes for trace index 0 and 1. With that trace moved to the front, `HoldsHandheldSettings` must be false and `SaveToText` must return false without touching its string. Moving it back restores the original text, which shows that the refusal depends on the order and not on some lasting state.

The test that saves a document under a path already checks several lines of the written file, such as the centre `1962500000` and the span `0100000000`. I let it open that same path as well and compare frequencies and magnitudes. I leave the angles out there: 180 degrees is written as 3.141593 radians, slightly more than pi, and whether a reader may fold that to the negative side is not something this test should decide.

Only the test file is involved. It needs `<algorithm>` for `std::max` in the line comparison, and the opening comment should mention reopening, since that becomes part of what these tests promise. The existing assertions stay: the line comparison keeps its expected texts, and the VSWR passes keep their values. The remaining assumption is that the reader is deterministic, which is probably safe because the file is plain text read strictly in order.

@@ -4,10 +4,12 @@
  * per line, so saved text is split into lines and compared by index. Reading fills TTraceDoc plus
  * the format-specific TVantorSettings. Writing must give back the reference files line for line,
  * except lines the reader changes, and it refuses documents whose model or header would not open
- * again.
+ * again. Saved text is also opened again and compared with the document it was saved from, field
+ * by field, with and without edits to the handheld settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DateTime.h"
@@ -45,6 +47,86 @@
 std::string Saved(TmoxDocument &doc) {
   const auto b = DocumentBytesFor(doc, TDocFormat::Vnf, 0);
   return {b.begin(), b.end()};
+}
+
+// Opens .vnf text held in memory.
+TOpenResult OpenText(const std::string &text) { return OpenDocumentBytes(Bytes(text), "text.vnf"); }
+
+// Zero-based indexes of the lines that differ; a line only one text has counts as different.
+std::vector<std::size_t> ChangedLines(const std::string &before, const std::string &after) {
+  const auto a = LinesOf(before);
+  const auto b = LinesOf(after);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i])
+      out.push_back(i);
+  }
+  return out;
+}
+
+void ExpectSameSettings(const TVantorSettings &got, const TVantorSettings &want) {
+  EXPECT_EQ(got.HeaderTexts, want.HeaderTexts);
+  EXPECT_EQ(got.TitleTexts, want.TitleTexts);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Int, want.Int);
+  EXPECT_EQ(got.CalFlagB, want.CalFlagB);
+  EXPECT_EQ(got.ReflectionOffset, want.ReflectionOffset);
+  EXPECT_EQ(got.Double, want.Double);
+  EXPECT_EQ(got.Ints, want.Ints);
+  EXPECT_EQ(got.ActiveMarker, want.ActiveMarker);
+  EXPECT_EQ(got.MarkerFreqHz, want.MarkerFreqHz);
+  EXPECT_EQ(got.MarkerValue, want.MarkerValue);
+  EXPECT_EQ(got.ExtraValue, want.ExtraValue);
+  EXPECT_EQ(got.LimitsInt, want.LimitsInt);
+  EXPECT_EQ(got.MarkerNumber, want.MarkerNumber);
+  EXPECT_EQ(got.DtfPairs, want.DtfPairs);
+}
+
+void ExpectSameTrace(const TTraceData &got, const TTraceData &want) {
+  EXPECT_EQ(got.Title.str(), want.Title.str());
+  EXPECT_EQ(got.Label.str(), want.Label.str());
+  EXPECT_EQ(got.Model.str(), want.Model.str());
+  EXPECT_EQ(got.SN.str(), want.SN.str());
+  EXPECT_EQ(got.Revision.str(), want.Revision.str());
+  EXPECT_EQ(got.DateTime, want.DateTime);
+  EXPECT_EQ(got.CalState, want.CalState);
+  EXPECT_EQ(got.FreqMarks, want.FreqMarks);
+  EXPECT_EQ(got.DistMarks, want.DistMarks);
+  EXPECT_EQ(got.CableType.str(), want.CableType.str());
+  EXPECT_EQ(got.Loss, want.Loss);
+  EXPECT_EQ(got.Dielectric, want.Dielectric);
+  EXPECT_EQ(got.StartDist, want.StartDist);
+  EXPECT_EQ(got.StopDist, want.StopDist);
+  EXPECT_EQ(got.Smoothing, want.Smoothing);
+  ASSERT_EQ(got.NumPoints, want.NumPoints);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(want.NumPoints); ++k) {
+    EXPECT_DOUBLE_EQ(got.Freq[k], want.Freq[k]) << k;
+    EXPECT_DOUBLE_EQ(got.Mag[k], want.Mag[k]) << k;
+    // Angles are written in radians with six decimals.
+    EXPECT_NEAR(got.Angle[k], want.Angle[k], 1e-4) << k;
+  }
+}
+
+// Both documents were read from .vnf text and hold one trace.
+void ExpectSameDocument(const TmoxDocument &got, const TmoxDocument &want) {
+  EXPECT_TRUE(HoldsHandheldSettings(got));
+  const TTraceDoc &g = got.Doc;
+  const TTraceDoc &w = want.Doc;
+  EXPECT_EQ(g.MainTitle, w.MainTitle);
+  EXPECT_EQ(g.SubTitle, w.SubTitle);
+  EXPECT_EQ(g.PlotMode, w.PlotMode);
+  EXPECT_EQ(g.ScaleUnit, w.ScaleUnit);
+  EXPECT_EQ(g.DistUnit, w.DistUnit);
+  EXPECT_EQ(g.FreqScale, w.FreqScale);
+  EXPECT_EQ(g.DistScale, w.DistScale);
+  EXPECT_EQ(g.FreqLimitMode, w.FreqLimitMode);
+  EXPECT_EQ(g.FreqLimitValue, w.FreqLimitValue);
+  EXPECT_EQ(g.DistLimitMode, w.DistLimitMode);
+  EXPECT_EQ(g.DistLimitValue, w.DistLimitValue);
+  ExpectSameSettings(got.VantorSettings, want.VantorSettings);
+  ASSERT_EQ(g.TraceCount(), 1);
+  ASSERT_EQ(w.TraceCount(), 1);
+  ExpectSameTrace(g.Traces[0], w.Traces[0]);
 }
 
 // Units 1 and 2 pass dB through unchanged. Unit 4 maps 50 to 20*log10(sqrt(0.5)) dB and unit 5
@@ -217,11 +299,17 @@
     auto expect = LinesOf(FileTextOf(c.name));
     for (const auto &[line, text] : c.changed)
       expect.at(line) = text;
-    const auto got = LinesOf(Saved(*r.Document));
+    const std::string saved = Saved(*r.Document);
+    const auto got = LinesOf(saved);
     // Line counts are compared first, so the loop cannot index past either list.
     ASSERT_EQ(got.size(), expect.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], expect[i]) << c.name << " line " << i + 1;
+    // The saved text opens as the same document, so a second save changes nothing more.
+    SCOPED_TRACE(c.name);
+    const TOpenResult again = OpenText(saved);
+    ExpectSameDocument(*again.Document, *r.Document);
+    EXPECT_EQ(Saved(*again.Document), saved);
   }
 }
 
@@ -266,28 +354,130 @@
   // Point lines are dB and radians with six decimals, so 180 degrees is written as 3.141593.
   EXPECT_EQ(lines[29], "-10.000000\t0.000000");
   EXPECT_EQ(lines[31], "-30.000000\t3.141593");
+  // The written file opens again with the sweep it was saved from.
+  const TOpenResult back = OpenDocument(path);
+  EXPECT_EQ(back.Format, TDocFormat::Vnf);
+  const TTraceData &u = back.Document->Doc.Traces[0];
+  ASSERT_EQ(u.NumPoints, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(u.Freq[k], t.Freq[k], 1e-9);
+    EXPECT_NEAR(u.Mag[k], t.Mag[k], 1e-6);
+  }
 
   // A frequency the four-digit MHz field cannot hold is refused, not garbled.
   t.Freq = {9000, 10000, 11000};
   EXPECT_THROW(Saved(doc), EmoxVantorError);
 }
 
+// Each edit touches one setting of an opened file. The saved text must differ in one line only,
+// and opening it must give the edited settings back.
+TEST(VantorWrite, EditedSettingsChangeOneLineAndReopen) {
+  struct Case {
+    const char *name;
+    const char *file;
+    void (*edit)(TVantorSettings &s);
+  };
+  const Case cases[] = {
+      {"HeaderTexts", "mode1_offset.vnf", [](TVantorSettings &s) { s.HeaderTexts[1] = "Head B"; }},
+      {"TitleTexts", "mode1_offset.vnf", [](TVantorSettings &s) { s.TitleTexts[5] = "Text F"; }},
+      {"Text", "mode1_offset.vnf", [](TVantorSettings &s) { s.Text = "other text"; }},
+      {"Int", "mode1_offset.vnf", [](TVantorSettings &s) { s.Int = 5; }},
+      {"Double", "mode1_offset.vnf", [](TVantorSettings &s) { s.Double = 0.75; }},
+      {"LimitsInt", "mode1_offset.vnf", [](TVantorSettings &s) { s.LimitsInt = 3; }},
+      {"DtfPairs", "mode2_dtf.vnf", [](TVantorSettings &s) { s.DtfPairs.at(4).second = 41.5; }},
+      {"ExtraValue", "mode3_cable.vnf", [](TVantorSettings &s) { s.ExtraValue = 6.25; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TOpenResult r = OpenDocument(DataFile(c.file));
+    const std::string before = Saved(*r.Document);
+    c.edit(r.Document->VantorSettings);
+    const std::string after = Saved(*r.Document);
+    EXPECT_EQ(ChangedLines(before, after).size(), 1U);
+    const TOpenResult again = OpenText(after);
+    ExpectSameSettings(again.Document->VantorSettings, r.Document->VantorSettings);
+  }
+}
+
+// Points are held with twice the reflection offset added, here -17, 3, -7, -27 and -2.5 dB. With
+// the offset raised to 2 each is written 4 dB lower and still reads back as held.
+TEST(VantorWrite, EditedOffsetMovesThePointLines) {
+  const TOpenResult r = OpenDocument(DataFile("mode1_offset.vnf"));
+  r.Document->VantorSettings.ReflectionOffset = 2.0;
+  const std::string text = Saved(*r.Document);
+  const auto lines = LinesOf(text);
+  const char *expect[] = {"-21.000000\t0.000000", "-1.000000\t0.100000", "-11.000000\t0.200000",
+                          "-31.000000\t0.300000", "-6.500000\t0.400000"};
+  // The first point is the line with index 29.
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(lines.at(29 + k), expect[k]);
+  const TOpenResult again = OpenText(text);
+  EXPECT_DOUBLE_EQ(again.Document->VantorSettings.ReflectionOffset, 2.0);
+  const TTraceData &t = r.Document->Doc.Traces[0];
+  const TTraceData &u = again.Document->Doc.Traces[0];
+  ASSERT_EQ(u.NumPoints, 5);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(u.Mag[k], t.Mag[k], 1e-6);
+}
+
+// Only the first trace is written, whatever index is asked for, and it must be the handheld's.
+TEST(VantorWrite, FurtherTracesLeaveTheTextAlone) {
+  const TOpenResult r = OpenDocument(DataFile("mode1_offset.vnf"));
+  TmoxDocument &doc = *r.Document;
+  const std::string before = Saved(doc);
+  TTraceData other = doc.Doc.Traces[0];
+  other.Model = "LX-3600ZT";
+  other.Label = "Other";
+  doc.Doc.AddTrace(other);
+  EXPECT_TRUE(HoldsHandheldSettings(doc));
+  EXPECT_EQ(Saved(doc), before);
+  EXPECT_EQ(DocumentBytesFor(doc, TDocFormat::Vnf, 1), Bytes(before));
+
+  // With the other trace in front the document is refused; moved back, it saves as before.
+  doc.Doc.Traces.Insert(0, doc.Doc.Traces.Take(1));
+  EXPECT_FALSE(HoldsHandheldSettings(doc));
+  std::string text = "untouched";
+  CKP418_TraceFile f;
+  EXPECT_FALSE(f.SaveToText(text, doc));
+  EXPECT_EQ(text, "untouched");
+  doc.Doc.Traces.Insert(0, doc.Doc.Traces.Take(1));
+  EXPECT_TRUE(HoldsHandheldSettings(doc));
+  EXPECT_EQ(Saved(doc), before);
+}
+
 TEST(VantorWrite, DocumentRoundTripKeepsItsFields) {
   // The frequency view carries the frequency set; the distance view also
-  // the cable block.
-  for (const std::int32_t mode : {pmFrequency, pmDistance}) {
-    SCOPED_TRACE(mode);
+  // the cable block. Both are tried in VSWR and in return loss, whose values are negative.
+  struct Case {
+    std::int32_t mode;
+    std::uint8_t unit;
+    double yMin;
+    double yMax;
+    double limit;
+    std::vector<double> mag;
+  };
+  const std::vector<double> vswr = {1.2, 1.5, 2.0, 1.05};
+  const std::vector<double> returnLoss = {-10, -20.25, -30, -2.5};
+  const Case cases[] = {
+      {pmFrequency, suVSWR, 1.0, 3.5, 1.5, vswr},
+      {pmDistance, suVSWR, 1.0, 3.5, 1.5, vswr},
+      {pmFrequency, suReturnLoss, -40.0, 0.0, -15.0, returnLoss},
+      {pmDistance, suReturnLoss, -40.0, 0.0, -15.0, returnLoss},
+  };
+  for (const Case &c : cases) {
+    const std::int32_t mode = c.mode;
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", unit " + std::to_string(c.unit));
     TmoxDocument doc(TmoxDocument::EmptyTag{});
     TTraceDoc &d = doc.Doc;
     d.PlotMode = mode;
     d.MainTitle = "Tower 4";
     d.SubTitle = "Sector B";
-    d.ScaleUnit = suVSWR;
+    d.ScaleUnit = c.unit;
     TScaleGroup &g = mode == pmDistance ? d.DistScale : d.FreqScale;
-    // YMin 1.0 and YMax 3.5 are the only scale values checked after the round trip.
-    g = {0, 1, 0, 0, 1.0, 3.5};
+    // YMin and YMax are the only scale values checked after the round trip.
+    g = {0, 1, 0, 0, c.yMin, c.yMax};
     (mode == pmDistance ? d.DistLimitMode : d.FreqLimitMode) = 1;
-    (mode == pmDistance ? d.DistLimitValue : d.FreqLimitValue) = 1.5;
+    (mode == pmDistance ? d.DistLimitValue : d.FreqLimitValue) = c.limit;
     d.DistUnit = duMeters;
     TTraceData &t = d.Traces[d.AddTrace()];
     t.Model = "KP418";
@@ -298,7 +488,7 @@
     t.DateTime = EncodeDateTime({2015, 11, 30, 22, 41, 7});
     t.NumPoints = 4;
     t.Freq = {700, 710, 720, 730};
-    t.Mag = {1.2, 1.5, 2.0, 1.05};
+    t.Mag = c.mag;
     t.Angle = {-170, -45.5, 10, 179};
     t.CableType = "LDF4";
     t.Loss = 0.05F;
@@ -319,12 +509,12 @@
     EXPECT_EQ(e.PlotMode, mode);
     EXPECT_EQ(e.MainTitle, "Tower 4");
     EXPECT_EQ(e.SubTitle, "Sector B");
-    EXPECT_EQ(e.ScaleUnit, suVSWR);
+    EXPECT_EQ(e.ScaleUnit, c.unit);
     const TScaleGroup &h = mode == pmDistance ? e.DistScale : e.FreqScale;
-    EXPECT_EQ(h.YMin, 1.0);
-    EXPECT_EQ(h.YMax, 3.5);
+    EXPECT_EQ(h.YMin, c.yMin);
+    EXPECT_EQ(h.YMax, c.yMax);
     EXPECT_EQ(mode == pmDistance ? e.DistLimitMode : e.FreqLimitMode, 1);
-    EXPECT_DOUBLE_EQ(mode == pmDistance ? e.DistLimitValue : e.FreqLimitValue, 1.5);
+    EXPECT_DOUBLE_EQ(mode == pmDistance ? e.DistLimitValue : e.FreqLimitValue, c.limit);
     const TTraceData &u = e.Traces[0];
     EXPECT_EQ(u.Label, "Feeder 2");
     EXPECT_EQ(u.SN, "K-77");
@@ -335,7 +525,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(u.Freq[k], t.Freq[k], 1e-9);
       // Values travel as dB with six decimals.
-      EXPECT_NEAR(u.Mag[k], t.Mag[k], 1e-5 * t.Mag[k]);
+      EXPECT_NEAR(u.Mag[k], t.Mag[k], 1e-5 * std::abs(t.Mag[k]));
       EXPECT_NEAR(u.Angle[k], t.Angle[k], 1e-4);
     }
     EXPECT_EQ(mode == pmDistance ? u.DistMarks : u.FreqMarks, marks);
